The catalog tests check table lengths and a single late row per table, so two earlier rows could swap unnoticed. Pin that every row sits at its id's index, and that tables from CreateDefaults are complete and independent of the shared ones.

The present checks assert that the upgrade table has 7 rows and the infrastructure table has 5, then read text from index 6 and index 4 of those tables. They end with three lookups of ids outside the tables, which must give null. None of these lines compares a row's Id() with its position, and none calls CreateDefaults. Position matters because Get returns the row at index id, and the same ids index the run's level arrays. A misplaced row would therefore give a player's rank the wrong price and text.

Suppose the CarryCapacity and PickupRadius rows, ids 1 and 2, trade places in the upgrade table. Under the present lines the length is still 7, index 6 still reads "MOLTEN EXPRESS", and the lookups of 7 and -1 still give null, so these checks all pass. With the new loop, the row at position 1 reports id 2 where 1 is expected. That check fails and prints 1, and the next one fails and prints 2.

I walk each table with a range-for and a counter instead of pinning more display names. Names are content that may be reworded, while the id order is a fixed contract because the ids are saved values. The counter is a std::int32_t, the underlying type of both enums, so the cast is direct and no signed index goes into the span. The loops come after the size assertions, so an empty table cannot pass by skipping the loop body.

For CreateDefaults I assert the length, overwrite the first row with the last, and check that both the shared table and a second created table still start with id 0. The function returns a vector by value, so the overwrite cannot reach the shared table today; the check guards that promise if the definitions ever come to share state. The second call also catches an implementation that moves its rows out once and returns an empty table afterwards. I read that second table with at(0), which throws and fails the test instead of reading past the end.

@@ -88,6 +88,17 @@
     // a shorter list.
     ASSERT_EQ(UpgradeCatalog::Defaults().size(), 7u);
     ASSERT_EQ(InfrastructureCatalog::Defaults().size(), 5u);
+    // Get uses the id as an index, so every row must sit at the position its own id names.
+    std::int32_t upgradeIndex = 0;
+    for (const UpgradeDefinition& row : UpgradeCatalog::Defaults()) {
+        EXPECT_EQ(row.Id(), static_cast<UpgradeId>(upgradeIndex)) << upgradeIndex;
+        ++upgradeIndex;
+    }
+    std::int32_t infrastructureIndex = 0;
+    for (const InfrastructureDefinition& row : InfrastructureCatalog::Defaults()) {
+        EXPECT_EQ(row.Id(), static_cast<InfrastructureUpgradeId>(infrastructureIndex)) << infrastructureIndex;
+        ++infrastructureIndex;
+    }
     EXPECT_EQ(UpgradeCatalog::Defaults()[6].DisplayName(), "MOLTEN EXPRESS");
     EXPECT_EQ(UpgradeCatalog::Defaults()[6].EffectPerRank(), "+15% deposit speed");
     EXPECT_EQ(InfrastructureCatalog::Defaults()[4].Effect(), "Then excavate its shaft and landing to run the lift");
@@ -96,6 +107,18 @@
     EXPECT_EQ(UpgradeCatalog::Get(static_cast<UpgradeId>(7)), nullptr);
     EXPECT_EQ(UpgradeCatalog::Get(static_cast<UpgradeId>(-1)), nullptr);
     EXPECT_EQ(InfrastructureCatalog::Get(static_cast<InfrastructureUpgradeId>(5)), nullptr);
+    // A created table belongs to the caller: overwriting its first row changes neither the shared
+    // table nor the next one created.
+    std::vector<UpgradeDefinition> upgrades = UpgradeCatalog::CreateDefaults();
+    ASSERT_EQ(upgrades.size(), 7u);
+    upgrades[0] = upgrades[6];
+    EXPECT_EQ(UpgradeCatalog::Defaults()[0].Id(), UpgradeId::MovementSpeed);
+    EXPECT_EQ(UpgradeCatalog::CreateDefaults().at(0).Id(), UpgradeId::MovementSpeed);
+    std::vector<InfrastructureDefinition> infrastructure = InfrastructureCatalog::CreateDefaults();
+    ASSERT_EQ(infrastructure.size(), 5u);
+    infrastructure[0] = infrastructure[4];
+    EXPECT_EQ(InfrastructureCatalog::Defaults()[0].Id(), InfrastructureUpgradeId::DepositStation);
+    EXPECT_EQ(InfrastructureCatalog::CreateDefaults().at(0).Id(), InfrastructureUpgradeId::DepositStation);
 }
 
 } // namespace
